The value clipboard tests look only at the rows a paste writes. In the two tests that collect pasted rows, the rows before the paste are filtered out, so damage to them would go unnoticed. The paste cut off at the edit end checks just the time of the last row. Pasting over the copied range itself, and pasting after the source buffer is gone or after a second copy, are not covered. Please have the tests check these cases and the rows a paste must leave alone, because a wrong paste silently alters a user's measured data.

The tests for PasteClipboard gather the rows they care about with a loop over Rows() that keeps only rows later than a limit. In the first test the limit is May(6), in the periodic part of the second it is May(3, 12). Everything earlier is dropped before any check runs. Those earlier rows are the source values on 3 May, which lie outside the target range and which the paste has no business changing.

A concrete case shows the gap. The first test pastes at 10:00 on 6 May. Suppose a faulty paste also set the source row at 10:00 on 3 May to 0. Under the present lines that row fails the comparison with May(6), pasted still has 8 entries, and the test passes. Once the source rows are compared with 1 to 7 at Step(0) to Step(6) with flags 0, the same fault fails at index 0. The row at 13:00 on 6 May has a smaller gap of the same kind: its value 60 is checked, but not that it stays free of the 0x8000 mark.

The aperiodic half of the second test is weaker still. It pastes an hour of values at 23:30 with the edit end at 24:00 and then looks only at the time of the last row. A paste that wrote a single row at 24:00 would satisfy it. The copied values stand 10 minutes apart, so 23:30, 23:40, 23:50 and 24:00 receive 1, 2, 3 and 4 after the seven source values. Comparing the whole list of values with those eleven numbers pins that down in one line, and the existing check of the end time stays beside it.

Both filter loops are the same apart from their limit, so I turn them into one fixture method, RowsAfter, which takes the limit. A second method, ExpectUntouched, takes the values the buffer was filled with and compares the first rows with them: time, value and flags. I keep the two apart because they answer different questions, namely what was written and what was left alone. Simply removing the filter and comparing all rows in each test would mix source and pasted rows, and the index arithmetic in the existing checks would become harder to read.

ExpectUntouched asserts that there are at least as many rows as expected values before it indexes them, so a paste that deletes too much gives a clean failure instead of a read past the end of the vector. It demands flags 0, which fits because the tests that use it fill their buffers without flags. It compares times with SameTime, as the other checks do, since times are stored to whole milliseconds and an exact comparison would be needlessly strict.

The next case is a paste onto the copied range itself. With 1 to 7 at 10:00 to 11:00 copied and pasted at 10:30, the target range covers the last four source rows. The right result is 1, 2, 3 followed by 1 to 7, ten rows in all. An implementation that read the live buffer while writing forward would pick up its own output and repeat 1, 2, 3. The clipboard is declared to hold its values in a table of its own, so the copied values must win, and the rows at 10:00, 10:10 and 10:20 must stay as they were.

The last case concerns how long the clipboard lives. It is meant to be pasted into any edit buffer, yet the present pastes all go into the buffer that was copied from. The new test copies from one buffer, replaces that buffer by one holding 50 and 60, and pastes at 12:00, expecting 50, 60 and then 1 to 7. It then copies 50 and 60 and pastes them at 14:00. Exactly those two values must follow, which shows that a new copy replaces the earlier content and does not add to it.

I deliberately leave some behaviour out. What flags a copied missing value carries after a paste is not settled by the declared contract clearly enough for me to assert it, so all new pastes use plain values. I also use factor 1 and offset 0 in the new pastes, because small whole numbers then come through exactly and the value lists can be compared directly. Scaling is already checked in the first test.

Nothing outside the tests has to change. The existing checks keep their expectations: 8 rows in the first test and 4 in the periodic paste, with the same limits passed to RowsAfter and the same strict comparison. The new expectations follow from the declared behaviour of CopyToClipboard and PasteClipboard, so I expect them to hold with the program as it stands.

@@ -13,6 +13,26 @@
 protected:
     TValueClipboard clipboard;
 
+    // The buffer's rows later than t.
+    std::vector<TRow> RowsAfter(double t)
+    {
+        std::vector<TRow> rows;
+        for (const TRow& row : Rows())
+            if (row.Time > t)
+                rows.push_back(row);
+        return rows;
+    }
+    // The buffer still begins with values at Step(0), Step(1) and so on, none of them marked.
+    void ExpectUntouched(const std::vector<float>& values)
+    {
+        const std::vector<TRow> rows = Rows();
+        ASSERT_GE(rows.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(SameTime(rows[i].Time, Step(int(i)))) << i;
+            EXPECT_FLOAT_EQ(rows[i].Value, values[i]) << i;
+            EXPECT_EQ(rows[i].Flags, 0) << i;
+        }
+    }
     // Copies Step(first)..Step(last) of the buffer.
     void Copy(int first, int last, std::int32_t interval = 0)
     {
@@ -31,10 +51,8 @@
     EXPECT_TRUE(QFile::exists(clipboard.Series->FilePath()));
 
     PasteClipboard(clipboard, *buffer, May(6, 10), May(7), 2, -1, 0);
-    std::vector<TRow> pasted;
-    for (const TRow& row : Rows())
-        if (row.Time > May(6))
-            pasted.push_back(row);
+    ExpectUntouched({1, 2, 3, 4, 5, 6, 7});
+    const std::vector<TRow> pasted = RowsAfter(May(6));
     ASSERT_EQ(pasted.size(), 8u); // 7 pasted, 13:00 outside the target range kept
     for (int i = 0; i < 7; ++i) {
         EXPECT_TRUE(SameTime(pasted[size_t(i)].Time, May(6, 10, 10 * i))) << i;
@@ -42,6 +60,7 @@
         EXPECT_EQ(pasted[size_t(i)].Flags, 0x8000) << i;
     }
     EXPECT_FLOAT_EQ(pasted[7].Value, 60);
+    EXPECT_EQ(pasted[7].Flags, 0);
 }
 
 TEST_F(ValueClipboardTest, PasteStopsAtTheEditEndAndFollowsAPeriodicGrid)
@@ -50,20 +69,42 @@
     Copy(0, 6);
     PasteClipboard(clipboard, *buffer, May(3, 23, 30), May(4), 1, 0, 0);
     EXPECT_TRUE(SameTime(Rows().back().Time, May(4))); // 23:30 .. 24:00 of the copied hour
+    EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4}));
 
     const std::int32_t quarterHour = 9000;
     Buffer({0, 10, 20, 30, 40, 50, 60}, {}, quarterHour);
     Copy(0, 6, quarterHour);
     // From 12:05 on: the grid starts at 12:15, interpolated at 10:10 in the clipboard.
     PasteClipboard(clipboard, *buffer, May(3, 12, 5), May(4), 1, 0, quarterHour);
-    std::vector<TRow> pasted;
-    for (const TRow& row : Rows())
-        if (row.Time > May(3, 12))
-            pasted.push_back(row);
+    ExpectUntouched({0, 10, 20, 30, 40, 50, 60});
+    const std::vector<TRow> pasted = RowsAfter(May(3, 12));
     ASSERT_EQ(pasted.size(), 4u); // 12:15, 12:30, 12:45, 13:00
     EXPECT_TRUE(SameTime(pasted[0].Time, May(3, 12, 15)));
     EXPECT_NEAR(pasted[0].Value, 10, 1e-4);
     EXPECT_NEAR(pasted[3].Value, 55, 1e-4);
+}
+
+TEST_F(ValueClipboardTest, PasteOverTheCopiedRangeWritesTheCopiedValues)
+{
+    Buffer({1, 2, 3, 4, 5, 6, 7}, {}, 0);
+    Copy(0, 6);
+    // 10:30 .. 11:30: the target range holds the last four of the copied rows.
+    PasteClipboard(clipboard, *buffer, Step(3), May(4), 1, 0, 0);
+    EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectUntouched({1, 2, 3});
+}
+
+TEST_F(ValueClipboardTest, ClipboardOutlivesItsSourceUntilTheNextCopy)
+{
+    Buffer({1, 2, 3, 4, 5, 6, 7}, {}, 0);
+    Copy(0, 6);
+    Buffer({50, 60}, {}, 0); // the buffer copied from is gone
+    PasteClipboard(clipboard, *buffer, May(3, 12), May(4), 1, 0, 0);
+    EXPECT_EQ(Values(), (std::vector<float>{50, 60, 1, 2, 3, 4, 5, 6, 7}));
+
+    Copy(0, 1); // replaces the seven values
+    PasteClipboard(clipboard, *buffer, May(3, 14), May(4), 1, 0, 0);
+    EXPECT_EQ(Values(), (std::vector<float>{50, 60, 1, 2, 3, 4, 5, 6, 7, 50, 60}));
 }
 
 TEST_F(ValueClipboardTest, PreviewSamplesRepeatValuesBeforeMissingOnes)
